Routing rewrites an operation's targets from logical qubits to site indices in the object itself. A circuit that lists one operation object more than once, such as the same X gate applied twice, therefore hands the router entries that share a single set of targets, and the later uses can be read after they already hold site indices. Such a circuit should route exactly as if each use were a separate object. The first use should still come back as the caller's own object, later uses as independent copies, and a gate's copy should keep its hermitian flag.

Today `na_mapping` passes `gates_list` to `prepare_data` exactly as it receives it. An `OperationList` is a vector of shared pointers, so nothing stops a caller from putting the same pointer in it several times. The checks before that point only read their inputs, as their comment says, so they accept a repeated object: its targets are perfectly valid when each entry is checked.

The trouble comes from the contract that the result holds the caller's own objects, with their targets rewritten to site indices in place. That contract quietly assumes one object per entry. With two entries on one object there is only one `targets` vector for both, and it cannot mean a logical qubit for the second entry once it holds a site index for the first. When atoms move it is worse still, because the two uses may belong on different sites, and one vector cannot hold both answers.

Take a device without moves where logical qubit 0 has its home on S4, and a circuit listing one X object on qubit 0 twice. Under the present lines both entries reach the strategy as the same pointer with targets {0}. Once the first is rewritten to {4}, the second probably reads 4 as a logical qubit. With two qubits in the circuit that most likely ends in an error about a qubit the caller never named; with five or more it could silently land on the home site of qubit 4. Under the new lines the second entry is its own object with targets {0}, so each is rewritten once and both come out as {4}.

I considered rejecting a repeated object with `std::invalid_argument`, in the style of `check_operations`. The circuit is not wrong, though: applying the same gate twice is ordinary, and the shared pointer is only a detail of how the list was built. A rejection would also break lists that happen to work now, for instance where a qubit's home index equals its logical index, so that rewriting it twice changes nothing. Separating the entries gives the caller what the list plainly says.

Copying every operation up front would also cure the sharing, but it would break the promise that callers get their own objects back. So `separate_repeats` copies the list of pointers and replaces only an entry whose object has already been met. The first entry keeps the caller's pointer. A list without repeats reaches the strategy with the same pointers in the same order, so its routing has no reason to change. The price is a pass over the list with a hash set of addresses, which is linear on average.

The copy itself needs some care. `BaseOperation::clone` is documented to keep the BaseOperation part only, and a gate copied that way would lose its `hermitian` flag merely because it was a second use. `copy_operation` therefore copies anything derived from `GateOperation` with that class's copy constructor, and leaves the rest to `clone`. The copy is still a plain `GateOperation`, not the concrete gate class, so anything a concrete class overrides is not carried over. Name, targets, parameters and operation type are carried over, and those are probably all that routing reads.

The separation belongs after `check_na_config` and `check_operations`. Both can throw, and a circuit they refuse should not cost a round of copies; their error texts and their order stay as they are too. It must also come before `prepare_data`, because that is where the route takes the list. The strategies themselves need no knowledge of the case, which is why I prefer this single entry point to a guard in each of them. Repeated "sync" objects get no exemption, since copying one is harmless and a special case would only add a rule to remember.

One consequence is worth knowing. A caller who inspects the input list after routing still finds one object behind all its repeated entries, and that object holds the sites of the first use. The later uses exist only in the returned list. Most callers already pass copies and will notice nothing; the transpiler passes its `expanded` list directly, and whether that list can ever contain a repeat still has to be checked.

A test should route a circuit with one X object listed twice and compare names and targets with the same circuit built from two objects, without moves and with them. It should do the same for a repeated CZ with moves under both values of `optimize`. It should also assert that the two returned entries are different pointers, that one of them is the caller's object, and that the copy of a gate built with `hermitian` false still says false. A circuit without repeats should keep returning the caller's own pointers.

@@ -1,12 +1,14 @@
 /*
- * Validates the move mode, the device and each operation before any routing, then builds the
- * strategy the move flag selects, prepares it with the already-checked configuration and returns
- * either its own scheduling or its dependency-order result.
+ * Validates the move mode, the device and each operation before any routing, gives every entry of
+ * the circuit an object of its own, then builds the strategy the move flag selects, prepares it
+ * with the already-checked configuration and returns either its own scheduling or its
+ * dependency-order result.
  */
 #include "mapping/na_mapping.hpp"
 
 #include <memory>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "mapping/na_default_route.hpp"
 #include "mapping/na_single_route.hpp"
@@ -14,6 +16,33 @@
 namespace vexa {
 
 namespace {
+
+// A copy of `op` whose targets can be rewritten apart from the original's. BaseOperation::clone
+// keeps the BaseOperation part only, so a gate is copied as a GateOperation and does not lose its
+// hermitian flag.
+std::shared_ptr<BaseOperation> copy_operation(const BaseOperation& op) {
+    const auto* gate = dynamic_cast<const GateOperation*>(&op);
+    if (gate != nullptr) {
+        return std::make_shared<GateOperation>(*gate);
+    }
+    return op.clone();
+}
+
+// The circuit with one object per entry. The first entry of an object keeps the caller's own, as
+// na_mapping promises to return it; each further entry of the same object gets a copy. Without
+// this, rewriting one entry to site indices would also change the logical qubits of the others.
+OperationList separate_repeats(const OperationList& gates_list) {
+    OperationList circuit = gates_list;
+    std::unordered_set<const BaseOperation*> seen;
+    seen.reserve(circuit.size());
+    for (auto& op : circuit) {
+        const bool first_use = seen.insert(op.get()).second;
+        if (!first_use) {
+            op = copy_operation(*op);
+        }
+    }
+    return circuit;
+}
 
 // Neither strategy can place an operation on no qubit, on three or more, or on one atom twice.
 void check_operations(const OperationList& gates_list) {
@@ -65,6 +94,10 @@
     check_na_config(qbit_num, qpu_cfg);
     check_operations(gates_list);
 
+    // Routing rewrites targets in place, so entries that share one object are separated first.
+    // This follows the checks, so that a rejected circuit costs no copies.
+    const OperationList circuit = separate_repeats(gates_list);
+
     std::unique_ptr<NARoute> route;
     if (na_support_move) {
         route = std::make_unique<NADefaultRoute>();
@@ -74,7 +107,7 @@
     // check_na_config has just run on this very count and device, so prepare_common skips its
     // second check.
     route->config_checked = true;
-    route->prepare_data(qbit_num, gates_list, qpu_cfg);
+    route->prepare_data(qbit_num, circuit, qpu_cfg);
     if (optimize) {
         // NASingleRoute declares no override, so it gets NARoute's default: the dependency-order
         // result.
